ConcurrentReadTest reads the camera list from a single thread while a worker refreshes it a thousand times. QDeviceManager promises more: during an enumeration the list may be read on any thread. Reads that overlap each other as well as a refresh are therefore untested.

Let several threads read the list during the refreshes. Each must find either the old list or the new one, whole, must never go back to an older one, and must end at the last refresh. A failed check must not leave the test hanging. The clicking thread's present checks stay as strict as they are.

The test has two threads today. The worker calls EnumGigEDevices a thousand times, and the main thread runs the click lambda, which copies the list with GetAllDevices and checks it. The enumDevices callback waits until the clicks counter has moved, so no refresh passes without a click having begun. That covers one reader against one writer and nothing else.

QDeviceManager says that the list may be read on any thread while one thread enumerates. Its list lives in a Published value, which counts the readers that may be copying and frees the replaced lists only when publish finds that count at 0. With a lone reader the count is 0 or 1, so the case in which one reader finishes while another is still copying never arises. That is where a mistake in freeing old lists would do harm, so the test ought to reach it.

I extend the existing test instead of writing a second one beside it. The enumDevices callback, with its changing names, counts and adapters, is exactly the scenario that the extra readers need, and a second test would have to copy it or move it into a shared fixture. The clicking thread stays as one of five reading threads, and the other four do nothing but read.

The other four must not simply run click. That lambda goes on to GetOneDevice, which makes a device the operated one, and the operated device belongs to the thread that calls it. Calling it from several threads would break the class's contract and produce races that are the test's own fault. So the extra threads call only GetAllDevices, and the checks on the operated device stay with the main thread.

The checks of a list are needed in both places, so they move into a function, isOneRefresh, which takes the list and the last refresh that this thread has seen. It returns a testing::AssertionResult instead of asserting. The main loop polls testing::Test::HasFailure, and I do not want to rely on that being safe while another thread is recording a failure. Each extra thread therefore keeps the text of its first failure in a string of its own, and the main thread checks these strings after joining the readers.

The conditions are the same ones click has now. An empty list is allowed only while lastSeen is 0, the number in the name must not be below lastSeen, the size must be 1 + seen % 6, and every row must have its own MAC address and the common name. In click they become one ASSERT_TRUE, followed by the early return for an empty list, which is still needed because GetOneDevice(0, device) has to succeed further down. What changes for someone reading a failure is the message, which now names the refresh and the size or the row.

Two inputs show what the check does. Refresh 5 gives six cameras named "5", and 1 + 5 % 6 is 6, so a thread that last saw refresh 4 accepts the list and remembers 5. Refresh 6 gives one camera, because 6 % 6 is 0. A list with six rows whose first name is "6" is thus a mixture, and it is refused both by the present ASSERT_EQ on the size and by isOneRefresh. The difference lies in who looks: at present such a list handed to a second thread goes unnoticed, since there is no second thread, whereas afterwards it ends up in that thread's failure string and fails the test.

The waiting in enumDevices has to grow as well. If it kept watching only the clicks, the scheduler could let the other threads sleep through most of the refreshes, and the test would pass without having tested much. So each reading thread has its own counter in the array reads, and every enumeration waits for each of them in turn to move. The name clicks remains as a reference to the first counter, so the lines that count clicks need no change.

That waiting brings a danger of its own: a thread that stops counting stops the worker for ever. The main thread already handles this by counting on after a failure. The extra threads handle it by never leaving their loop while refreshing is true; a failed check is stored and the loop continues. Only the first failure is kept, because later ones are probably consequences of it.

A thread that saw nothing but empty lists would satisfy isOneRefresh every time, so I also want each one to end at refresh 1000. The main thread gets the ordering for its last click from worker.join. The extra threads need another source, because a relaxed load of refreshing orders nothing. The worker therefore stores false with release, and each extra thread loads the flag once more with acquire after its loop, reads the list a last time and compares with Refreshes.

It matters that this ordering appears only at the end. The loads inside the loops and all the counters stay relaxed, so during the refreshes nothing in the test itself orders a read after a publication. If the manager lacked the ordering it needs, a thread sanitizer could still notice it, which a stronger flag or counter in the loops might hide.

What the test should pin down is then this: five threads that each see whole lists, in ascending order, up to the thousandth. The number five is a choice, enough for several copies to overlap and small enough for a modest build machine, where the yield in the waiting loop lets the readers have their turn. The program itself needs no change, as the header already promises everything that is checked here.

@@ -4,6 +4,7 @@
 #include "sdk/RzCameraSdk.h"
 #include "tests/support/SdkDouble.h"
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int Refreshes = 1000;
+constexpr std::size_t Threads = 5; ///< That read the list: the one that clicks, and others that only read.
 
 /// Brings a record up to date as the SDK does: the changed words, each in one store.
 void update(RZ_CC_DEVICE_INFO* record, const RZ_CC_DEVICE_INFO& wanted)
@@ -29,6 +31,32 @@
     }
 }
 
+/// Whether the list is all of one refresh, and of none before the last one seen, which it then becomes.
+testing::AssertionResult isOneRefresh(const QVector<QDevice>& devices, int& lastSeen)
+{
+    // An empty list is only allowed before the first refresh has been seen.
+    if (devices.isEmpty() && lastSeen == 0)
+        return testing::AssertionSuccess();
+    if (devices.isEmpty())
+        return testing::AssertionFailure() << "an empty list after refresh " << lastSeen;
+    const QString name = devices.first().m_strUserDefinedName;
+    const int seen = name.toInt();
+    // Names never go back, and the list's size must match its name, so a read sees all of one refresh and
+    // nothing mixed.
+    if (seen < lastSeen || devices.size() != 1 + seen % 6)
+        return testing::AssertionFailure()
+               << devices.size() << " cameras of refresh " << seen << " after refresh " << lastSeen;
+    lastSeen = seen;
+    for (int i = 0; i < devices.size(); ++i) {
+        if (devices[i].m_strMacAddress != QStringLiteral("00:00:00:00:00:0%1").arg(i)
+            || devices[i].m_strUserDefinedName != name)
+            return testing::AssertionFailure()
+                   << "row " << i << " of refresh " << seen << " is " << devices[i].m_strMacAddress.toStdString()
+                   << " named " << devices[i].m_strUserDefinedName.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ConcurrentReadTest, ClicksDuringAThousandRefreshesSeeTheOldListOrTheNewOne)
@@ -39,8 +67,10 @@
         records.push_back(sdk.record({.mac = "00:00:00:00:00:0" + std::to_string(i), .userName = "0"}));
 
     // Each refresh gives all cameras its number as a name, finds another number of them and hears them on
-    // another adapter. Clicks are counted without ordering anything: that is for the manager to do.
-    std::atomic<int> clicks{0};
+    // another adapter. Each thread's reads are counted without ordering anything: that is for the manager to
+    // do. The first thread is the one that clicks.
+    std::array<std::atomic<int>, Threads> reads{};
+    std::atomic<int>& clicks = reads.front();
     int refresh = 0;
     sdk.enumDevices = [&](RZ_CC_DEVICE_INFO_LIST& list) {
         ++refresh;
@@ -58,11 +88,13 @@
             update(records[i], wanted);
             list.apDeviceInfo[i] = records[i];
         }
-        // Each enumeration waits until at least one click has begun, so every refresh overlaps a
-        // read.
-        const int clicksBefore = clicks.load(std::memory_order_relaxed);
-        while (clicks.load(std::memory_order_relaxed) == clicksBefore)
-            std::this_thread::yield();
+        // Each enumeration waits until every thread has begun another read, so none of them sleeps
+        // through the refreshes.
+        for (const std::atomic<int>& begun : reads) {
+            const int before = begun.load(std::memory_order_relaxed);
+            while (begun.load(std::memory_order_relaxed) == before)
+                std::this_thread::yield();
+        }
         return 0;
     };
 
@@ -71,7 +103,8 @@
     std::thread worker([&] {
         for (int i = 0; i < Refreshes; ++i)
             manager.EnumGigEDevices();
-        refreshing.store(false, std::memory_order_relaxed);
+        // Release is for the last read of the threads that only read; the loops load it relaxed.
+        refreshing.store(false, std::memory_order_release);
     });
 
     int lastSeen = 0;
@@ -79,22 +112,9 @@
         clicks.fetch_add(1, std::memory_order_relaxed);
         QVector<QDevice> devices;
         manager.GetAllDevices(devices);
-        // An empty list is only allowed before the first refresh has been seen.
-        if (devices.isEmpty()) {
-            ASSERT_EQ(lastSeen, 0);
+        ASSERT_TRUE(isOneRefresh(devices, lastSeen));
+        if (devices.isEmpty())
             return;
-        }
-        const QString name = devices.first().m_strUserDefinedName;
-        const int seen = name.toInt();
-        // Names never go back, and the list's size must match its name, so a click sees all of one
-        // refresh and nothing mixed.
-        ASSERT_GE(seen, lastSeen);
-        lastSeen = seen;
-        ASSERT_EQ(devices.size(), 1 + seen % 6);
-        for (int i = 0; i < devices.size(); ++i) {
-            ASSERT_EQ(devices[i].m_strMacAddress, QStringLiteral("00:00:00:00:00:0%1").arg(i));
-            ASSERT_EQ(devices[i].m_strUserDefinedName, name);
-        }
 
         QDevice device;
         ASSERT_TRUE(manager.GetOneDevice(0, device));
@@ -103,6 +123,31 @@
         ASSERT_LE(adapter, 0xC0000263u);
         ASSERT_EQ(manager.GetTheOperaDevice(), 0);
     };
+    // The other threads leave the operated device alone: it belongs to the one that clicks. Each keeps its
+    // first failure for the end and reads on, or the worker would wait in enumDevices for ever.
+    std::array<std::string, Threads> failures;
+    std::vector<std::thread> readers;
+    for (std::size_t r = 1; r < Threads; ++r) {
+        readers.emplace_back([&, r] {
+            int lastRead = 0;
+            const auto readList = [&] {
+                QVector<QDevice> devices;
+                manager.GetAllDevices(devices);
+                const testing::AssertionResult whole = isOneRefresh(devices, lastRead);
+                if (!whole && failures[r].empty())
+                    failures[r] = whole.message();
+            };
+            while (refreshing.load(std::memory_order_relaxed)) {
+                reads[r].fetch_add(1, std::memory_order_relaxed);
+                readList();
+            }
+            // Only this load orders: the read after it must see the last refresh.
+            static_cast<void>(refreshing.load(std::memory_order_acquire));
+            readList();
+            if (failures[r].empty() && lastRead != Refreshes)
+                failures[r] = "the last read saw refresh " + std::to_string(lastRead);
+        });
+    }
     while (refreshing.load(std::memory_order_relaxed) && !testing::Test::HasFailure())
         click();
     // After a failure the clicks stop, but the counter still has to go up, or the worker would
@@ -110,6 +155,10 @@
     while (refreshing.load(std::memory_order_relaxed))
         clicks.fetch_add(1, std::memory_order_relaxed);
     worker.join();
+    for (std::thread& reader : readers)
+        reader.join();
+    for (const std::string& failure : failures)
+        EXPECT_EQ(failure, "");
     // After join, the last click must see the thousandth refresh.
     click();
     EXPECT_EQ(lastSeen, Refreshes);
